The log line checks in the Qt routing tests repeat the same prefix comparison five times. When one fails, it reports string positions instead of the expected beginning of the line. State that comparison once and have failures show both texts, while checking the same prefixes.

Both tests that check the text of log lines compare `rfind(prefix, 0)` with `0u` and then stream the line by hand. The idiom needs a comment to be understood, and that comment stands only in `WarningLandsOnLoggerQtWithItsContext`, although `MissingContextAndLevelTable` uses the same idiom four times. Each check also has to name its line twice, once for the comparison and once for the output, so a copied check can easily print the wrong line.

The failure output is the weaker part. Suppose the fourth line starts with "WARNING c(?:0, ?) [Qt]" where "ERROR c(?:0, ?) [Qt]" is expected. Today `rfind` returns `std::string::npos`, so on a 64-bit build gtest compares 18446744073709551615 with 0 and then adds the line. The expected prefix appears only inside the quoted expression. With a `StartsWith` function that returns `testing::AssertionResult`, the same line gives a message saying that this line does not start with "ERROR c(?:0, ?) [Qt]". For a line that does begin with the prefix, `rfind` gives 0 and the check passes both before and after.

A function that returns a plain `bool` would remove the repetition, but every caller would still have to stream the line to get a useful failure. The `StartsWith` matcher from gmock would do the job too, but it would probably need another library linked into this test. `testing::AssertionResult` comes with the gtest header that the tests already rely on. I also keep the four level checks written out, because a loop over a table would report every failed level at the same source line.

The prefixes have to stay exactly as they are, including the trailing space after "[Qt]" that the two WARNING checks have and the INFO and ERROR checks lack. The `ASSERT_EQ` on the number of lines stays ahead of the indexing, so a short log still stops the test before `lines[3]` is read. No new test case is needed, since the existing checks exercise the function with five different prefixes.

@@ -57,14 +57,18 @@
   test::TemporaryFolder folder_;
 };
 
+// Compares only the beginning, so whatever the log format adds after `prefix` is not checked.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(QtMessageRoutingTest, WarningLandsOnLoggerQtWithItsContext) {
   QMessageLogger("widget.cc", 42, "void Widget::Paint()").warning("no surface");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // rfind(prefix, 0) == 0 is a starts-with test, so whatever the log format adds after "[Qt] " is
-  // not checked.
-  EXPECT_EQ(lines[0].rfind("WARNING no surface(widget.cc:42, void Widget::Paint()) [Qt] ", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "WARNING no surface(widget.cc:42, void Widget::Paint()) [Qt] "));
 }
 
 TEST_F(QtMessageRoutingTest, MissingContextAndLevelTable) {
@@ -74,10 +78,10 @@
   QtMessageOutput(QtCriticalMsg, QMessageLogContext(), "c");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("WARNING bare(?:0, ?) [Qt] ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("INFO d(?:0, ?) [Qt]", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("INFO i(?:0, ?) [Qt]", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("ERROR c(?:0, ?) [Qt]", 0), 0u) << lines[3];
+  EXPECT_TRUE(StartsWith(lines[0], "WARNING bare(?:0, ?) [Qt] "));
+  EXPECT_TRUE(StartsWith(lines[1], "INFO d(?:0, ?) [Qt]"));
+  EXPECT_TRUE(StartsWith(lines[2], "INFO i(?:0, ?) [Qt]"));
+  EXPECT_TRUE(StartsWith(lines[3], "ERROR c(?:0, ?) [Qt]"));
 }
 
 TEST_F(QtMessageRoutingTest, RemovedHandlerWritesNothingToTheLog) {
